A file named on the command line is opened as soon as the main window appears, before the second stage of start-up has run. That stage measures the line width in the same editor and leaves it empty, so the requested document can disappear, and it is opened before anyone has logged in. The named file should open once the login and the rest of start-up are over, and still be in the editor afterwards. If the user takes back an interrupted copy, that copy must stay and the user should be told the file was not opened. A named file that does not exist should be reported rather than ignored.

The file named at start is opened from windowShown(). That function checks that m_startupFile is set and exists, then starts a zero timer whose lambda calls m_form.openDroppedFiles. TMainForm calls windowShown() when the window is shown for the first time. The second stage, run(), is only posted from eventFilter after the editor's first painting, with Qt::LowEventPriority. The two are therefore independent, and nothing makes the file wait for the second stage.

That independence is the cause of the problem. run() calls calibrateLineWidth on m_form.editor(), and the contract of that function says the editor is left empty and not modified. Whatever the zero timer has loaded by then is gone. The timer will probably fire before the low-priority event. If it fires later, most likely inside the event loop of one of the early dialogs, the calibration still comes after it.

The other possible order is no better. If the timer fires while the login is open, the document is loaded behind the login, before the program knows who is working. The second stage also brings back the day's work and offers the text of an interrupted copy, and both use the same editor. The only sound moment for the file is after all of that, at the end of run().

Take a start with lecke.rtf as the argument, where the file exists. Today windowShown() queues the opening, the file is probably loaded, and calibrateLineWidth then empties the editor, so the user finishes the login without the document. With the new order, windowShown() sees that m_done is false and leaves m_startupFile alone. run() goes through calibration, login and the recovery offer, and then passes lecke.rtf to openDroppedFiles as its last step.

One alternative is to keep the early opening and reload the file after calibration. That would load a document twice, and a Word document would be converted twice, with any messages shown twice as well. Another is to delay the timer by some number of milliseconds, but no number is right when the login waits for a person. Making the opening a step of run() is the only choice that follows the actual sequence.

The interrupted copy needs a rule of its own. Opening the file before offerInterruptedCopy would be dangerous: CopyRecovery is meant to be asked before anything is typed, and a changed editor may be written over the recovery file. So the offer stays first. If the user accepts it, the recovered text is in the editor and the named file must not replace it. The recovered copy is work that the user has just asked for, while the named file is still on disk and can be opened at any time.

I need to know whether the copy was really taken back. offerInterruptedCopy returns the numbered file it set aside, and its contract does not say that the path tells the answer to the question. I therefore compare the editor's text before and after the offer. If the user declines, the text should be the same and the file opens. If the copy turns out to be unreadable and the editor is left untouched, the file opens as well, which is what I want.

The comparison has one limit: a recovered copy whose text equals what the editor already held looks as if it had been declined. In that case the file is opened through openDroppedFiles, and the numbered recovery file should still hold the copy. I accept this, because the alternative is a new return value from CopyRecovery, and that class is outside this change.

A missing file is the second weakness. With hianyzik.rtf as the argument and no such file, the exists check in windowShown() is false today and nothing is said, although the comment there promises that what cannot be read is reported. The new openStartupFile checks for existence first and shows a warning that names the path. It checks this before the interrupted copy, so nobody is told that a file was held back when it was never there.

The timing mode needs separate care. When m_quitAfterShow is on, eventFilter never posts kRunEvent and ends the process after the first painting, so a file waiting for run() would never be opened and the measured work would change. For that case windowShown() keeps the zero timer and the exists check as they are now. A missing file stays silent there, because a message box would stop a timed start with nobody to answer it.

The second stage can also be finished before the window is shown, since TMainForm has a public runDeferredStartup. In that case, unless an interrupted copy was taken back, run() leaves the file waiting while the window is hidden, and windowShown() finds m_done set and opens it through the zero timer. This keeps the old idea that the window must be there to carry the messages. Taking the path with std::exchange ensures that neither of these two routes can open the same file again.

Login is the remaining exit. When runLogin returns false, run() returns early, because the program must end. I clear m_startupFile there, so that a window shown after a refused login does not open the document after all. The steps around the login keep their order, and the calibration call itself is unchanged; it only gains a comment saying why the named file must not be in the editor yet.

The header stays as it is, so the two helpers and the two message texts live in an unnamed namespace in this source file. They use only public members of TMainForm: editor(), copyRecovery() and openDroppedFiles. The messages go through ProgramState's dialogs, the way the other start-up messages do, so scripted answers keep working in tests. The only new include is utility, for std::exchange.

Tests should pin down the order first: with a scripted login, a named file must be in the editor after the second stage, and must not be opened when the login fails. A second case should accept an interrupted copy and expect its text to remain, with one information message naming the file. A third should name a missing file and expect one warning. It is also worth running the second stage before showing the window, and checking that the file is then opened exactly once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -24,6 +25,53 @@
 #include "students/EnvironmentChecks.h"
 
 namespace kx {
+
+namespace {
+
+QString startupFileMissing(const QString &path)
+{
+    return QStringLiteral(u"A megadott fájl nem található:\r\n%1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString startupFileHeldBack(const QString &path)
+{
+    return QStringLiteral(u"A megszakadt másolás szövege van a szerkesztőben, "
+                          u"ezért ez a fájl nem nyílt meg:\r\n%1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Offers the text of an interrupted copy; true when it was taken back into the editor. Judged
+// by the editor's text: a copy that was declined or could not be read leaves it as it was.
+bool takeBackInterruptedCopy(TMainForm &form)
+{
+    const QString before = form.editor().text();
+    form.copyRecovery().offerInterruptedCopy();
+    return form.editor().text() != before;
+}
+
+// Opens the file named at start as a file dropped on the window (a Word document is
+// converted, what cannot be read is said). A file that is not there is reported, and a copy
+// just taken back is not replaced.
+void openStartupFile(TMainForm &form,
+                     ProgramState &state,
+                     const QString &path,
+                     bool copyTakenBack)
+{
+    if (!QFileInfo::exists(path)) {
+        state.dialogs->message(
+            MessageKind::Warning, MessageButtons::Ok, startupFileMissing(path));
+        return;
+    }
+    if (copyTakenBack) {
+        state.dialogs->message(
+            MessageKind::Information, MessageButtons::Ok, startupFileHeldBack(path));
+        return;
+    }
+    form.openDroppedFiles({path});
+}
+
+} // namespace
 
 DeferredStartup::DeferredStartup(TMainForm &form, ProgramState &state)
     : QObject(&form)
@@ -50,7 +98,7 @@
             });
         } else {
             // Behind the first painting, so that the dialogs of the second stage open over a
-            // window that is already there.
+            // window that is already there. The file named at start is opened at its end.
             QCoreApplication::postEvent(this, new QEvent(kRunEvent), Qt::LowEventPriority);
         }
     }
@@ -68,10 +116,23 @@
 
 void DeferredStartup::windowShown()
 {
-    if (!m_startupFile.isEmpty() && QFileInfo::exists(m_startupFile)) {
-        // As a file dropped on the window (a Word document is converted, what cannot be read
-        // is said), once the window is there to carry the messages.
-        QTimer::singleShot(0, this, [this] { m_form.openDroppedFiles({m_startupFile}); });
+    if (m_startupFile.isEmpty()) {
+        return;
+    }
+    if (m_quitAfterShow) {
+        // Timing the start only: no second stage follows, and nobody is there to answer a
+        // message about a missing file.
+        if (QFileInfo::exists(m_startupFile)) {
+            QTimer::singleShot(0, this, [this] { m_form.openDroppedFiles({m_startupFile}); });
+        }
+        return;
+    }
+    if (m_done) {
+        // The second stage ran before the window was shown and left the file for now, when
+        // the window is there to carry the messages. Otherwise run() opens it.
+        QTimer::singleShot(0, this, [this] {
+            openStartupFile(m_form, m_state, std::exchange(m_startupFile, {}), false);
+        });
     }
 }
 
@@ -103,6 +164,8 @@
         m_form.setPanelText(4, QDir::toNativeSeparators(m_state.folders.dataFolder));
     }
 
+    // Measured in the editor itself, which is left empty: the file named at start must not be
+    // in it yet.
     const LineCalibration calibration = calibrateLineWidth(
         m_form.editor(), m_state.preferences.editorFontHeight, m_state.page.defaultPageMargins);
     m_form.editor().setTextLimit(320000);
@@ -113,6 +176,8 @@
     m_form.editor().setFocus();
 
     if (!m_form.runLogin()) {
+        // The program ends: the file named at start is not opened any more.
+        m_startupFile.clear();
         return;
     }
 
@@ -127,7 +192,17 @@
                         m_state.folders.folderFailure
                             ? folderAccessError()
                             : QStringLiteral(u"Hozzáférési jogosultságok rendben"));
-    m_form.copyRecovery().offerInterruptedCopy();
+
+    // The interrupted copy comes first, while nothing else has changed the editor; the file
+    // named at start comes last, so that no step of the start-up can replace it.
+    const bool copyTakenBack = takeBackInterruptedCopy(m_form);
+    if (m_startupFile.isEmpty()) {
+        return;
+    }
+    // Without a window yet the file waits for windowShown().
+    if (copyTakenBack || m_form.isVisible()) {
+        openStartupFile(m_form, m_state, std::exchange(m_startupFile, {}), copyTakenBack);
+    }
 }
 
 } // namespace kx
